A client of the development back-end that searches users through get_users.php can reach only the first matches up to its limit. Matches past the limit can't be fetched, and the reply doesn't say that any were left out, so a paged user list can't be tried against this server. Let a request pass an offset, counted in matching users, to start further down the list. A request that passes one should also get back the total number of matches and the offset actually used. Requests without an offset must get the same reply as today.

The get_users.php handler walks data.users, skips accounts whose name and email don't contain q, and leaves the loop as soon as users holds limit entries. The reply then carries only success and users. So a client that receives exactly limit users can't tell whether that was the whole result or just its beginning, and no parameter lets it ask for the rest. The only way to see more is to raise limit, which defeats the purpose of a paged list.

The natural addition is an offset parameter next to limit. It has to count matching users, not positions in data.users, because limit already counts matches: the limit test comes after the filter. If offset counted raw accounts, a search with q set would skip an unpredictable number of results, and two consecutive pages could overlap. With both numbers counted in matches, the next page always starts at the current offset plus the number of users received, as long as the accounts don't change in between.

The early break has to go. To report a total, the loop must see every match, including those after the page is full. I therefore number each match with a running counter and copy the account only when its position has reached offset and the page still has room; otherwise the loop continues. This means the loop also runs to the end for requests without an offset. That costs nothing that matters on an in-memory development list, and the users collected for such a request are the same ones in the same order, since offset is then 0.

I considered sending the total with every reply, which would be simpler. However, a test or client that compares the whole object would then see an additional key it never asked for. Adding total and offset only when the request has an offset parameter keeps today's reply exactly as it is for everyone else. A page number would be another option, but it would tie the position to limit, and limit silently becomes 100 when it is unusable, so the meaning of a page would shift with it.

Both parameters need the same lenient reading: a whole number at or above some minimum, or else a default. The present lines do this inline for limit with toInt and an ok flag. I move that into a small helper, queryNumber, which takes the minimum and the fallback, because limit starts at 1 while offset may be 0. The default of 100 gets a name, kDefaultUserLimit, so that the call reads clearly. The rules for limit don't change: a missing value, "abc", zero and "-5" still give 100.

Take five matching accounts and the query limit=2&offset=2. Under the present lines offset is ignored, so the reply holds the first and second match, the same as without it. Under the new lines it holds the third and fourth match, with total 5 and offset 2. With limit=2&offset=4 the reply holds just the fifth match, again with total 5. With limit=2 alone, both versions return the first two matches and no further keys.

An offset that is present but unusable, such as "abc" or "-5", falls back to 0, in the same spirit as limit. Because that could hide a client mistake, the reply includes the offset that was really applied. An offset past the last match yields an empty users array with the true total, and success stays true, since asking beyond the end is not an error. No sum of offset and limit is computed, so a very large offset can't overflow an int.

Tests should pin down a middle page, a last page that is only partly filled, an offset past the end, and an offset combined with q so that counting in matches is verified. They should also check that a request without offset has neither total nor offset in its reply. The back-end registers routes from several areas on the same server, so it still has to be checked that none of them answers get_users.php as well, since that handler would probably take precedence.

@@ -48,6 +48,15 @@
     return nullptr;
 }
 
+// The whole number in a query parameter, or `fallback` when the parameter is missing, not a number
+// or below `least`.
+int queryNumber(const RecordedRequest& request, const QString& key, int least, int fallback)
+{
+    bool ok = false;
+    const int value = request.query.queryItemValue(key).toInt(&ok);
+    return ok && value >= least ? value : fallback;
+}
+
 // Handlers may add further keys to the returned object, as login.php does with "user".
 Json envelope(bool success, const QString& message)
 {
@@ -60,6 +69,9 @@
 constexpr qint64 kSubZoneAssets = 41;
 constexpr qint64 kBranchAssets = 118;
 constexpr double kOfferingsTotal = 2345678.0;
+
+// How many users get_users.php returns at most when the request gives no usable limit.
+constexpr int kDefaultUserLimit = 100;
 
 } // namespace
 
@@ -134,24 +146,31 @@
 
     server.route(QStringLiteral("get_users.php"), [&data](const RecordedRequest& request) {
         const QString q = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
-        bool ok = false;
-        int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
         // A limit that is missing, not a number, zero or negative becomes 100, so "abc" and "-5"
-        // both give up to 100 users.
-        if (!ok || limit <= 0)
-            limit = 100;
+        // both give up to 100 users. An offset of that kind starts at the first match.
+        const int limit = queryNumber(request, QStringLiteral("limit"), 1, kDefaultUserLimit);
+        const int offset = queryNumber(request, QStringLiteral("offset"), 0, 0);
         Json users = Json::array();
+        int total = 0;
         for (const Json& account : data.users) {
             const QString text = json::text(json::field(account, "name")) + QLatin1Char(' ') + json::text(json::field(account, "email"));
             if (!q.isEmpty() && !text.contains(q, Qt::CaseInsensitive))
                 continue;
-            // The limit is tested after the filter, so it counts matching users and not the
-            // accounts looked at.
-            if (int(users.size()) >= limit)
-                break;
+            // Offset and limit are tested after the filter, so they count matching users and not
+            // the accounts looked at. The loop goes on past a full page to complete the total.
+            const int position = total++;
+            if (position < offset || int(users.size()) >= limit)
+                continue;
             users.push_back(publicUser(account));
         }
-        return FakeReply::json(Json{{"success", true}, {"users", users}});
+        Json reply = Json{{"success", true}, {"users", users}};
+        // Only a request that pages gets the paging keys. "offset" is the one applied, which
+        // differs from the one sent when that was unusable.
+        if (request.query.hasQueryItem(QStringLiteral("offset"))) {
+            reply["total"] = total;
+            reply["offset"] = offset;
+        }
+        return FakeReply::json(reply);
     });
 
     server.route(QStringLiteral("change_password.php"), [&data](const RecordedRequest& request) {
